Profile entries are not always written by the program: an administrator or a setup script may put them into the registry by hand. Today an expandable string comes back from GetProfileString with its raw %NAME% references, so a path stored that way is unusable, and a number stored as REG_DWORD or REG_QWORD is treated as missing. GetProfileString should return expandable text with its environment variables filled in, and such numbers as unsigned decimal text. Plain strings must read back as they do now, and what WriteProfileString stores must not change.

GetProfileString asks the registry for the type and size of an entry and goes on only when the type is REG_SZ or REG_EXPAND_SZ. Any other type takes the same exit as a failed query and returns defaultValue. The text that passes the check is trimmed to its terminator and returned. From that point on, nothing distinguishes the two string types.

That is the first gap. REG_EXPAND_SZ exists to say that the text contains references such as %LOCALAPPDATA% which the reader has to resolve, because RegQueryValueExW never does it. Accepting the type and then returning the raw text gives the caller a string that looks like a path but cannot be opened. The second gap is the exit for numbers: a REG_DWORD is the natural way to set a switch or a count by hand, yet its caller gets the default, just as if the entry did not exist.

Both gaps have the same cause, namely that the read path ignores what the stored type means, so I want to handle them together. The function returns a std::wstring and its signature has to stay, so a number has to become text. Decimal is the obvious form, because it is what a caller would have written through WriteProfileString. I treat both number types as unsigned, as the registry defines them.

For the expansion I add a small local helper around ExpandEnvironmentStringsW. Its return value counts the terminating NUL, both when the text fits and when it reports the size it needs. The helper therefore compares that count with the buffer size, grows the buffer if necessary and asks again. It loops rather than trusting the second call, since another thread can change the environment in between.

The framework already has ReadIntoGrowingBuffer for text that the system writes, and it is tempting here. However, it returns empty text on failure, and an expansion can be legitimately empty when the variable is set to an empty value. I want to tell these cases apart, because a failed expansion should fall back to the stored text, which is what the caller gets today. RegGetValueW is the other candidate, since it can expand by itself, but it would mean replacing the working string queries and would give up that fallback.

Take an entry of type REG_EXPAND_SZ holding %BASE%\app, with BASE set to C:\Games. The present code returns those 10 characters unchanged. With the helper, the first buffer has 11 characters, the call reports that 13 are needed, the second call succeeds with 13, and the result is the 12 characters C:\Games\app. If BASE is not defined, the system leaves the reference in place and the caller still receives %BASE%\app.

For numbers, take a REG_DWORD holding 5, read with the default 1. Today the type check fails and the caller gets 1; afterwards it gets the text 5. A REG_DWORD of 0xFFFFFFFF reads as 4294967295 and not as -1. A REG_QWORD can go beyond that range, so the helper reads into a ULONGLONG, which holds either type. It starts at zero because a REG_DWORD fills only the low four bytes.

The registry does not enforce that the data matches its declared type, so a REG_DWORD with two bytes of data is possible. I don't want to invent a number from such data. The helper accepts four bytes for REG_DWORD and eight for REG_QWORD, and otherwise returns the default. Its own query also reports the type again, so an entry that turns into text of up to eight bytes between the two queries is not misread as a number, and longer data makes that query fail. Types such as REG_BINARY and REG_MULTI_SZ have no single obvious text form and keep returning the default.

Plain REG_SZ text must not be expanded. WriteProfileString stores REG_SZ, so a value containing a percent sign has to come back with it intact, and I note that beside the write because the choice of type now matters to the reader. One consequence is worth knowing: a caller that reads an expandable entry and writes the result back replaces it with plain, already expanded text. The write always stores REG_SZ, so the reference is lost in that case just as the type is today.

Existing callers should see no difference for their own data. The installer compares the stored Path entry with the installed executable and writes its values through WriteProfileString, so it reads REG_SZ and gets the same text as before. The comparison changes only if someone has stored that entry as expandable text, and then the expanded path is the right thing to compare. The comment at the top describes how reads and writes behave, so it has to state the type rules too, and the remark about the first query should mention the type as well as the size.

A test has to create the entries with RegSetValueExW directly, because WriteProfileString cannot produce these types. It should set a variable with SetEnvironmentVariableW and check an expansion longer than the stored text, an undefined name, and a variable with an empty value. For numbers it should pin down zero, the largest REG_DWORD, a REG_QWORD above that range and a REG_DWORD with the wrong length. Finally, a %NAME% text written through WriteProfileString should read back unexpanded, and a REG_BINARY entry should still give the default.

@@ -3,7 +3,9 @@
  * instance and takes the executable's file name without its extension as the profile's application
  * name. The destructor ends OLE if it was started and drops the registration. Profile reads and
  * writes go to HKCU\Software\<registry key>\<name>\<section>. While no registry key is set, reads
- * return the given default and writes return false.
+ * return the given default and writes return false. Reads expand the environment variables in
+ * REG_EXPAND_SZ text and give REG_DWORD and REG_QWORD numbers as decimal text; types other than
+ * these and REG_SZ count as missing. Writes always store REG_SZ.
  */
 #include "framework/Application.h"
 
@@ -53,10 +55,46 @@
 
 namespace {
 
+// `text` with each %NAME% replaced by that variable's value in this process's environment; names
+// that are not defined stay as they are. `text` itself when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The result counts the terminating NUL, whether the text fitted or a larger buffer is needed.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // The environment can change before the next call, so its result is checked again.
+        expanded.resize(needed);
+    }
+}
+
 std::wstring SectionKeyPath(const std::wstring& registryKey, const std::wstring& appName,
                             const std::wstring& section)
 {
     return L"Software\\" + registryKey + L"\\" + appName + L"\\" + section;
+}
+
+// The decimal text of a REG_DWORD or REG_QWORD entry, or `defaultValue` when the entry cannot be
+// read or its data does not have the length of its type.
+std::wstring ReadNumber(HKEY key, const std::wstring& entry, const std::wstring& defaultValue)
+{
+    // Holds either type; a REG_DWORD fills only the low four bytes, so the others must start as 0.
+    ULONGLONG number = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof(number);
+    if (::RegQueryValueExW(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                           &bytes) != ERROR_SUCCESS)
+        return defaultValue;
+    const bool complete = (type == REG_DWORD && bytes == sizeof(DWORD)) ||
+                          (type == REG_QWORD && bytes == sizeof(ULONGLONG));
+    return complete ? std::to_wstring(number) : defaultValue;
 }
 
 } // namespace
@@ -72,10 +110,13 @@
         return defaultValue;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
         return defaultValue;
-    // The first query only learns the size in bytes; one extra character ensures a terminator even
+    if (type == REG_DWORD || type == REG_QWORD)
+        return ReadNumber(key.get(), entry, defaultValue);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return defaultValue;
+    // The first query learns the type and the size in bytes; one extra character ensures a terminator even
     // when the stored data has none, e.g. 10 bytes gives room for 6 characters.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
@@ -84,6 +125,9 @@
         return defaultValue;
     // The stored data may or may not carry its terminating NUL.
     value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+    // Plain REG_SZ text is returned as stored, percent signs included.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
     return value;
 }
 
@@ -96,6 +140,7 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKeyPath(m_registryKey, m_appName, section).c_str(),
                           0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return false;
+    // Always REG_SZ, never REG_EXPAND_SZ, so that text such as "%TEMP%" reads back unexpanded.
     // The size counts the terminating NUL, so "abc" is written as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key.get(), entry.c_str(), 0, REG_SZ,
